The trace tests plant nodes of other positions that match the key being looked up in both hash and xkey, or in neither. A node that shares just one of the two is not covered. If the memory took such a node for a collision, the trace would send whoever is hunting a memory fault after the wrong thing, and these tests would still pass. Please cover nodes that share only the hash and nodes that share only the xkey, both where the look-up can go on to another slot and where all six probed slots are pinned. Existing expectations stay as they are.

The helper stranger plants a node of another position in a chosen slot, and its bool parameter collide decides both key fields together. With true, the node gets kHash and xkey 0xfff0. With false, it gets hash 5 and xkey 0. The flag cannot express a node that agrees with the key in one field and differs in the other.

That matters because a collision is defined by both fields. The counter acm_stats.compared stands for full key comparisons, made when hash and xkey have both matched, and the COLL report belongs to a comparison that then fails on the packed board. Suppose the look-up lost its xkey test, or its hash test. The planted nodes with hash 5 and xkey 0 would still be passed over, and the ones matching in both fields would still collide, so nothing planted by the present helper separates a correct condition from a weakened one.

I replace the bool with a small scoped enumeration, Match, whose values none, hash, xkey and both name the shared fields. A second bool would also work, but a call with two bare booleans followed by a pin count is hard to read, and the existing true and false already say little at the call site. Another option is to leave the helper alone and overwrite one field after planting a node. That would repeat in each new case what the helper exists to do, so I prefer to extend the helper. The enumeration can live inside the fixture, because the test bodies derive from it.

Existing callers translate directly. In the first sequence, the collider in kSlots[0] becomes Match::both and the unrelated node in kSlots[1] becomes Match::none. The collider planted at each debug level becomes Match::both, and the loop that pins every slot uses Match::none. For those two values the helper writes the same hash and xkey as it does for true and false today, and the packed words and refs do not depend on the parameter, so the expected texts of those tests need no change.

As a concrete case, take the home slot 4541, which is kSlots[0]. Today stranger(kSlots[0], true, 0) stores 0x9a3e7610 with 0xfff0, and stranger(kSlots[0], false, 0) stores 5 with 0. With the new parameter, Match::hash stores 0x9a3e7610 with 0, and Match::xkey stores 5 with 0xfff0. These are the two missing combinations, and the board in packed still differs from the key's board, because it holds only the two kings and no rook.

The first new test plants one such node, unpinned, in the home slot. At debug level 1 it calls acm_snoop for the position after the king move d8 to e8, which leads to the position of kFen. The snoop must return null and print nothing, since level 1 is for collision reports and there is no collision here. I keep the snoop at level 1 on purpose: the question is whether a false COLL report appears, and the wording of an ordinary miss is a separate matter.

The same test then raises the level to 2 and calls acm_search. The expected text is a single CREATED record with the key's own dump, so a stray COLL record in front of it would fail the comparison. The node must be the one in kSlots[1], the next slot of the probe sequence, which is empty after fresh. Finally, acm_stats.compared must still be 0. That catches a needless full comparison even if its report went missing.

The second new test fills all six slots with pinned nodes of one kind. This takes the half match through the whole probe sequence, where the first test meets it only at the home slot. acm_search returns null when every probed slot is pinned, and the trace must consist of the FAIL record alone. For Match::hash the record shows xkey 0000 and h=9a3e7610/  4541, because the printed hash and home slot belong to the planted node. For Match::xkey it shows fff0 with hash 5 and home slot 5. The two texts differ, so the test also confirms that the intended field was planted.

Both tests loop over the two values and call fresh(10007) at the start of each round. That gives each round an empty table of the size the slot numbers assume, and it resets the counters, so the check for 0 comparisons applies to each kind separately. Since fresh also sets acm_tab.debug back to 0, the level has to be set after that call. The text checks append the enumeration value as an integer, so a failure tells which kind went wrong.

I leave out nodes that share both fields in later slots, because that concerns how several collisions are reported and not what counts as one. I also do not plant a mix of kinds in one sequence: each expected text then has one cause, which makes a failure easier to read. Only the tests change, and the memory's behaviour and its trace texts stay as they are.

@@ -21,13 +21,16 @@
 
 class AcmTrace : public at::AcmTest {
   protected:
-    // A node of another position: same hash and xkey as the key (a
-    // collision) when `collide`, else a different hash.
-    void stranger(uint32_t slot, bool collide, int refs) {
+    // The fields a planted node shares with the key; only both together
+    // make a collision.
+    enum class Match { none, hash, xkey, both };
+
+    // A node of another position that shares the fields `match` with the key.
+    void stranger(uint32_t slot, Match match, int refs) {
         AcmNode& n = acm_tab.nodes[slot];
         n = AcmNode{};
-        n.hash = collide ? kHash : 5;
-        n.xkey = collide ? 0xfff0 : 0;
+        n.hash = match == Match::hash || match == Match::both ? kHash : 5;
+        n.xkey = match == Match::xkey || match == Match::both ? 0xfff0 : 0;
         n.packed[0] = 0x000c0000;  // only the white king on e1
         n.packed[7] = 0x000d0000;
         n.refs = uint8_t(refs);
@@ -36,8 +39,8 @@
 
 TEST_F(AcmTrace, CollisionCreationHitsNotesAndReleases) {
     acm_tab.debug = 2;
-    stranger(kSlots[0], true, 0);
-    stranger(kSlots[1], false, 0);
+    stranger(kSlots[0], Match::both, 0);
+    stranger(kSlots[1], Match::none, 0);
     Board a, b;
     board_of(a, kFen);
     board_of(b, "3k4/8/8/8/8/8/8/R3K3 b - -");
@@ -94,7 +97,7 @@
     for (int level : {0, 1}) {
         fresh(10007);
         acm_tab.debug = level;
-        stranger(kSlots[0], true, 0);
+        stranger(kSlots[0], Match::both, 0);
         ts::StdoutCapture cap;
         acm_release(acm_search(a));
         const std::string out = cap.take();
@@ -116,7 +119,7 @@
     board_of(a, kFen);
     acm_tab.debug = 2;
     // Every slot pinned: the look-up fails and shows the sixth slot.
-    for (uint32_t s : kSlots) stranger(s, false, 1);
+    for (uint32_t s : kSlots) stranger(s, Match::none, 1);
     ts::StdoutCapture full;
     EXPECT_EQ(acm_search(a), nullptr);
     EXPECT_EQ(full.take(),
@@ -141,6 +144,53 @@
     acm_release(n);
 }
 
+// A node that shares only the hash or only the xkey is no collision: it is
+// passed without a report and without a full comparison.
+TEST_F(AcmTrace, HalfMatchIsPassedWithoutAReport) {
+    Board a, b;
+    board_of(a, kFen);
+    board_of(b, "3k4/8/8/8/8/8/8/R3K3 b - -");
+    Move to_e8;
+    ASSERT_TRUE(find_move(b, "d8", "e8", to_e8));
+    for (Match m : {Match::hash, Match::xkey}) {
+        fresh(10007);
+        stranger(kSlots[0], m, 0);
+        acm_tab.debug = 1;
+        ts::StdoutCapture miss;
+        EXPECT_EQ(acm_snoop(b, to_e8), nullptr);
+        EXPECT_EQ(miss.take(), "") << int(m);
+
+        acm_tab.debug = 2;
+        ts::StdoutCapture made;
+        AcmNode* n = acm_search(a);
+        EXPECT_EQ(made.take(), "acm_search CREATED:\n" + std::string(kDump) +
+                                   "h=9a3e7610/  4541, i= 0, r= 1\n")
+            << int(m);
+        EXPECT_EQ(n, &acm_tab.nodes[kSlots[1]]);
+        EXPECT_EQ(acm_stats.compared, 0u);
+    }
+}
+
+TEST_F(AcmTrace, FullSequenceOfHalfMatchesOnlyFails) {
+    Board a;
+    board_of(a, kFen);
+    for (Match m : {Match::hash, Match::xkey}) {
+        fresh(10007);
+        acm_tab.debug = 2;
+        for (uint32_t s : kSlots) stranger(s, m, 1);
+        ts::StdoutCapture full;
+        EXPECT_EQ(acm_search(a), nullptr);
+        const std::string rows =
+            ",----K---,--------,--------,--------,--------,--------,--------,----k---\n";
+        EXPECT_EQ(full.take(),
+                  m == Match::hash
+                      ? "acm_search FAIL:\nB 0000" + rows + "h=9a3e7610/  4541, i= 0, r= 1\n"
+                      : "acm_search FAIL:\nB fff0" + rows + "h=       5/     5, i= 0, r= 1\n")
+            << int(m);
+        EXPECT_EQ(acm_stats.compared, 0u);
+    }
+}
+
 TEST_F(AcmTrace, HitAtTheHomeSlotAndDiagramsFromLevelThree) {
     Board a;
     board_of(a, kFen);
